The keyboard code of the main window repeats itself. Each key creates and connects its own QShortcut, in three different spellings. The test for a disabled button is written out twice. The handler shared by Ctrl+O, Ctrl+E and Ctrl+A compares an object name to find out whether it is running for Ctrl+A. Tidy this so that binding a key is described in one place and the special behaviour of Ctrl+A in text boxes is declared with the key itself. Adding or changing a key should then be a small, safe job. What the keys, tooltips and disabled buttons do today must stay the same.

I start with how keys are bound. Return and Enter on the list use the five-argument QShortcut constructor with two nullptr arguments, followed by a connect. The three button keys and Ctrl+F use the two-argument constructor and a separate connect. Escape and F1 build the QShortcut inside the connect call and pass a member function pointer. All of them mean the same thing, which is to run some code when a key is pressed, but a reader has to compare three spellings to be sure of that.

The second awkward spot is the lambda in the loop over keys. It serves Ctrl+O, Ctrl+E and Ctrl+A, yet most of its body concerns only Ctrl+A. It finds out which key it serves by comparing button->objectName() with "butSelectAll", a name that already stands in the table a few lines above. If that control name changed in the table and not in the lambda, Ctrl+A in the filter line would click the button instead of selecting the text, and the compiler would say nothing.

The third repetition is the click. The loop over keys and helpUnderMouse both cast the result of control to QPushButton*, test isEnabled and then call click. QAbstractButton::click is documented to do nothing when the button is disabled, so the test adds no protection. It only makes each site longer and suggests that a bare click would be unsafe.

For the binding I want one function template in the unnamed namespace, onKey, which takes the owner widget, the key sequence, the shortcut context and the action. It creates the QShortcut with the owner as its parent, sets the context and connects activated. I keep it a free function because a member would have to be declared in the class header, and nothing in this job needs private access beyond what the lambdas written inside the member functions already have.

I make the context a required argument and do not default it to Qt::WindowShortcut. The difference between a key that works in the whole window and one that works only while the list has focus matters here, because Return in the filter line must not be taken by the list. With the context written at each call, that choice can be read where the key is bound. It also lets the action come last, so that a lambda of several lines still formats well.

There is one small difference in the connection. Today the receiver is always the Form1, while onKey uses the owner as the context object. For the window keys the owner is this, so nothing changes. For Return and Enter the owner is m_list, which is also the parent of the shortcut, so the sender never outlives the context object. The action runs on the same thread and under the same conditions as before.

Calling setContext after construction is equivalent to passing the context to the constructor here. Control does not return to the event loop between the two statements, so no key press can arrive while the shortcut still has its default context. When the requested context is Qt::WindowShortcut, the call asks for the value the shortcut already has. I prefer this to the two nullptr arguments, which say nothing about keys.

For Ctrl+A I add a textFirst member to the local Key struct, false by default, and set it to true in the "butSelectAll" row. The other two rows can stay as they are, because an aggregate fills the omitted member from its default initializer. The lambda has to capture the flag by value, since keys is a local array that is gone by the time a key is pressed. The button pointer is already captured by value for the same reason.

The two focus checks move into selectFocusedText, which returns true when it has selected something. It asks for the focused widget once, tries it as a QLineEdit first and compares it with the log pane second, in the same order as now. The log pane is passed as a parameter because a free function has no access to m_logPane. The handler then shrinks to one condition: click unless the key prefers text and some text was selected.

Take Ctrl+A with the focus in the filter line holding "tga". Under the present lines the object name matches, the cast to QLineEdit succeeds, the three characters are selected and the lambda returns before the click. Under the new lines textFirst is true and selectFocusedText selects the same three characters and returns true, so both halves of the condition are false and click is not called. With the focus on the list instead, selectFocusedText returns false and the button is clicked, as it is today.

Now take Ctrl+E with the focus in that same filter line. Today the name comparison fails, the focus is never looked at and "butMassExtract" is clicked if it is enabled. With the flag, textFirst is false, so the condition is true at once and selectFocusedText is not called. If the button is disabled, the present code skips click, while the new code calls it and Qt returns without emitting anything. The program disables its command buttons while a command runs, so this case does occur.

In helpUnderMouse the same reasoning applies to the "?" buttons. The first area containing the mouse still ends the search through the return that follows, whether or not its button reacted. The cast there and the cast in the loop go into buttonOf, which looks a button up by its control name through the public control function. It assumes that the control is a QPushButton, exactly as both sites do now, so a wrong name in a table still fails in the same way.

Escape and F1 become lambdas that call escape and helpUnderMouse. A pointer to a member of Form1 cannot be connected with a plain QWidget* as the receiver, and making the receiver type another template parameter for two calls is not worth it. The shortcuts are still created in the order Ctrl+O, Ctrl+E, Ctrl+A, Ctrl+F, Escape and F1, and they keep their parents, so code that looks them up among the children of the window finds the same objects.

A test should pin down the behaviour and not the helpers. Ctrl+A with the focus in the filter line, and again in the log pane, should select that text and leave the list selection alone, while with the focus on the list it should select the entries. Ctrl+E from the filter line should still reach its button, and a disabled button should emit no clicked signal for its key or for F1. Return should open the current item only while the list has focus.

@@ -59,6 +59,36 @@
   // Qt guesses the format from the bytes; when none fits, the image stays null.
   image.loadFromData(bytes.data(), static_cast<int>(bytes.size()));
   return image;
+}
+
+// Runs `action` when `keys` are pressed: with Qt::WindowShortcut anywhere in the window of
+// `owner`, with Qt::WidgetShortcut only while `owner` itself has focus. The shortcut belongs to
+// `owner` and ends with it.
+template <class Action>
+void onKey(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context, Action action) {
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The button of `form` with the control name `name`, which must be a QPushButton's.
+QPushButton* buttonOf(const Form1& form, std::string_view name) {
+  return qobject_cast<QPushButton*>(form.control(name));
+}
+
+// Selects the whole text of the text box that has focus: any line edit, or `logPane`. False,
+// with nothing selected, when the focus is elsewhere.
+bool selectFocusedText(QPlainTextEdit* logPane) {
+  QWidget* focused = QApplication::focusWidget();
+  if (auto* line = qobject_cast<QLineEdit*>(focused)) {
+    line->selectAll();
+    return true;
+  }
+  if (focused == logPane) {
+    logPane->selectAll();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,8 +129,7 @@
   // Both the main Return key and the keypad Enter open the current item; WidgetShortcut makes them
   // act only while the list itself has focus.
   for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-    auto* enter = new QShortcut(QKeySequence(key), m_list, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(enter, &QShortcut::activated, this, [this] {
+    onKey(m_list, QKeySequence(key), Qt::WidgetShortcut, [this] {
       if (m_list->currentIndex().isValid())
         openItem(m_list->currentIndex().row());
     });
@@ -125,41 +154,29 @@
     QKeySequence keys;
     const char* button;  // clicked by the key
     const char* tip;
+    bool textFirst = false;  // in a text box the key selects the text there instead
   };
   const Key keys[] = {
       {QKeySequence(Qt::CTRL | Qt::Key_O), "butSelectMPAKfile", "Opens an archive (Ctrl+O)"},
       {QKeySequence(Qt::CTRL | Qt::Key_E), "butMassExtract",
        "Extracts the selected entries (Ctrl+E)"},
       {QKeySequence(Qt::CTRL | Qt::Key_A), "butSelectAll",
-       "Selects every entry the list shows (Ctrl+A)"},
+       "Selects every entry the list shows (Ctrl+A)", true},
   };
   for (const auto& key : keys) {
-    // Buttons are found by their control names; the cast assumes each is a QPushButton.
-    auto* button = qobject_cast<QPushButton*>(control(key.button));
+    QPushButton* button = buttonOf(*this, key.button);
     button->setToolTip(key.tip);
-    auto* shortcut = new QShortcut(key.keys, this);
     // Ctrl+A in a text box (the filter line, the status line, the log pane) selects its
-    // text, as in any text box; elsewhere it selects the entries the list shows.
-    connect(shortcut, &QShortcut::activated, this, [this, button] {
-      // Only the Select all key looks at the focus; Ctrl+O and Ctrl+E click their buttons wherever
-      // the focus is.
-      if (button->objectName() == "butSelectAll") {
-        if (auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-          line->selectAll();
-          return;
-        }
-        if (QApplication::focusWidget() == m_logPane) {
-          m_logPane->selectAll();
-          return;
-        }
-      }
-      // A disabled button is not clicked, so a key obeys the same state as a mouse click.
-      if (button->isEnabled())
+    // text, as in any text box; elsewhere it selects the entries the list shows. Ctrl+O and
+    // Ctrl+E click their buttons wherever the focus is.
+    onKey(this, key.keys, Qt::WindowShortcut, [this, button, textFirst = key.textFirst] {
+      // click() does nothing on a disabled button, so a key obeys the same state as a mouse
+      // click.
+      if (!textFirst || !selectFocusedText(m_logPane))
         button->click();
     });
   }
-  auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
-  connect(find, &QShortcut::activated, this, [this] {
+  onKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut, [this] {
     // Focusing and selecting the whole filter text lets new typing replace it.
     m_filter->setFocus(Qt::ShortcutFocusReason);
     m_filter->selectAll();
@@ -167,10 +184,8 @@
   m_filter->setToolTip(
       "Shows the entries whose path holds this text; * and ? are wildcards (Ctrl+F; Escape "
       "clears it)");
-  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-          &Form1::escape);
-  connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
-          &Form1::helpUnderMouse);
+  onKey(this, QKeySequence(Qt::Key_Escape), Qt::WindowShortcut, [this] { escape(); });
+  onKey(this, QKeySequence(Qt::Key_F1), Qt::WindowShortcut, [this] { helpUnderMouse(); });
   for (auto name :
        {"butFileExtractorQuestion", "butFilePackerQuestion", "butSoundConversionQuestion"})
     control(name)->setToolTip("How to (F1 over this group)");
@@ -192,8 +207,8 @@
   for (const auto& group : app::helpAreas()) {
     QWidget* area = control(group.area);
     if (QRect(area->mapTo(this, QPoint(0, 0)), area->size()).contains(mouse)) {
-      if (auto* button = qobject_cast<QPushButton*>(control(group.help)); button->isEnabled())
-        button->click();
+      // click() does nothing on a disabled button.
+      buttonOf(*this, group.help)->click();
       // The first area holding the mouse ends the search, even when its help button is disabled.
       return;
     }
